When `makePixelBufferOverNewMemory` is asked for a pixel format that cannot lie over its rows of 4 bytes a pixel, it allocates the whole block, fails, frees the block and says only "Error: could not create new pixel buffer". The caller cannot tell an unknown format from a planar one or from one with too many bytes a pixel.

Refuse such formats before any pixel memory is allocated, with an error message that states the reason. Keep the creation-failed code and the debug line. A size that does not fit should still be reported ahead of the format, but a bad format now wins over a failed allocation.

`makePixelBufferOverNewMemory` gives every row `width` x 4 bytes whatever the format is, allocates that block with `allocateBytes`, and only then asks `CVPixelBuffer::createWithBytes` to build a buffer over it. If that creation fails, the block is freed and the caller gets `kLibraryErrorCreationFailed` with the text "Error: could not create new pixel buffer". The two-argument `reportFailure` uses that one text as both the debug line and the error message, so nothing in the error explains the cause.

For the pixel format, the cause is knowable before any memory is touched. A format fails here for one of three reasons: the platform layer does not know it, it is planar while `createWithBytes` takes only packed buffers, or one of its pixels needs more than 4 bytes, so a row of `width` x 4 bytes is too short. A caller would respond differently to each: correct a wrong constant, use `makePixelBuffer` for a planar format, or choose a narrower format. Today all three look the same.

A concrete input is 1920 x 1080 in `kCVPixelFormatType_64RGBAHalf`, which takes 8 bytes a pixel. At present a row comes to 7680 bytes and the block to 8294400 bytes. That block is allocated, the creation refuses it because a row would need 15360 bytes, and the block is freed. The caller reads "Error: could not create new pixel buffer". With the check in place nothing is allocated, and the message becomes "The pixel format takes 8 bytes a pixel; a row over new memory has room for only 4."

A second input is the same size in `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`. It takes the same route today and ends in the same text. With the check, the caller reads that the format has 2 planes and that a buffer over new memory needs a packed format. A format number the platform does not know gets "The pixel format is not one a pixel buffer can have.", again without an allocation.

I could instead keep the order as it is and translate the status that `createWithBytes` returns, as `creationFailure` does for `makePixelBuffer`. That falls short in two ways. The block would still be allocated and freed for nothing, and `createWithBytes` documents `kCVReturnInvalidPixelFormat` for planar formats, a status that an unknown format probably shares. The sentence would then have to stay vague. `CVPixelFormatDescriptionForType` gives the plane count and the bytes per pixel directly, and it returns null for an unknown format, so it separates the three reasons cleanly.

Another option is to size the rows from the format, so that wide formats simply work. I reject that because the contract of this function is rows of `width` x 4 bytes whatever the format, and a failure for wider formats is part of what it documents. Callers may rely on that layout. The limit therefore stays, and the function only becomes clear about it. Since the 4 is now used both for the row length and for the format check, it becomes one named constant, `kNewMemoryBytesPerPixel`, so that the two cannot drift apart.

The error code and the debug line do not change for a refused format. The code stays `kLibraryErrorCreationFailed`, even though `kLibraryErrorUnsupported` might describe the case better, because the contract names the former and code that branches on it must keep working. The three-argument `reportFailure` exists for this situation: it writes a fixed line and returns a separate sentence as the message. Anyone comparing the message text for a bad format will notice the difference, and that difference is the purpose of the change.

The position of the check matters. I put it after the size checks and directly before `allocateBytes`, so a size that does not fit is still reported as out of memory even when the format is bad as well. One combination does change. If the format is bad and the allocation would also have failed, the caller gets out of memory today and will get the format error instead. I think that is the better answer, since more free memory would not have helped.

The failure branch after `createWithBytes` has to stay. The creation can still refuse for a reason unrelated to the format, for instance through the fault hooks that tests install, and then the block must be freed as before. That branch keeps its general text, because the format has already been ruled out by then. Narrow packed formats must pass the check untouched: `kCVPixelFormatType_OneComponent8` at 10 x 2 needs 1 byte a pixel, which is below 4, so it still gets rows of 40 bytes.

Tests should pin the code, the debug line and the message for an unknown format, a planar format and a format wider than 4 bytes a pixel. One case should combine a size that overflows with a bad format and expect `kLibraryErrorOutOfMemory`, which fixes the order of the checks. A format of exactly 4 bytes a pixel, such as `kCVPixelFormatType_32BGRA`, should still succeed, because the comparison refuses only what is strictly larger than 4.

@@ -2,7 +2,8 @@
  * Creates pixel buffers with one fixed attribute set and deep-copies existing buffers.
  * makePixelBuffer and its BGRA form let the platform allocate the buffer, and creationFailure
  * turns a failing status into a library error. makePixelBufferOverNewMemory allocates the bytes
- * itself and gives them to the buffer with a release callback that frees them. copiedPixelBuffer
+ * itself and gives them to the buffer with a release callback that frees them; a pixel format
+ * that cannot lie over them is refused first, with a message saying why. copiedPixelBuffer
  * locks the source read-only, creates a buffer of the same size and format, locks it and copies
  * every plane row by row. On every return path, success or failure, it unlocks whatever it locked.
  * metalCompatibleCopy is that copy with the standard attributes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <letterpad/base/checked.h>
@@ -37,6 +39,33 @@
 }
 
 namespace {
+
+// The bytes each pixel gets in the rows of makePixelBufferOverNewMemory, whatever the format.
+constexpr std::size_t kNewMemoryBytesPerPixel = 4;
+
+// Why a buffer of this format cannot lie over rows of kNewMemoryBytesPerPixel bytes a pixel, as
+// the sentence for the error; nullopt when it can. A narrower format is fine, since its rows only
+// end in unused bytes.
+std::optional<std::string> newMemoryFormatProblem(OSType pixelFormat) {
+    const CVPixelFormatDescription* format = CVPixelFormatDescriptionForType(pixelFormat);
+    if (format == nullptr) {
+        return "The pixel format is not one a pixel buffer can have.";
+    }
+    // Packed formats report 0 planes.
+    if (format->planeCount > 0) {
+        return "The pixel format has " + std::to_string(format->planeCount) +
+               " planes; a pixel buffer over new memory needs a packed format.";
+    }
+    // A packed format describes its pixels in the first plane entry. For example, 64RGBAHalf
+    // takes 8 bytes a pixel, twice what a row has room for.
+    const auto bytesPerPixel = static_cast<std::size_t>(format->planes[0].bytesPerPixel);
+    if (bytesPerPixel > kNewMemoryBytesPerPixel) {
+        return "The pixel format takes " + std::to_string(bytesPerPixel) +
+               " bytes a pixel; a row over new memory has room for only " +
+               std::to_string(kNewMemoryBytesPerPixel) + ".";
+    }
+    return std::nullopt;
+}
 
 // The status of a failed creation as the error a caller can act on; the
 // diagnostic line keeps the status.
@@ -98,7 +127,8 @@
     }
     // A row is width x 4 bytes whatever the format, and each product is checked, so an overflow
     // gives nullopt. For example, 1920 x 1080 gives 7680 bytes a row and 8294400 bytes in all.
-    const auto bytesPerRow = letterpad::checkedMul(static_cast<std::size_t>(width), std::size_t{4});
+    const auto bytesPerRow =
+        letterpad::checkedMul(static_cast<std::size_t>(width), kNewMemoryBytesPerPixel);
     const auto size = bytesPerRow
                           ? letterpad::checkedMul(*bytesPerRow, static_cast<std::size_t>(height))
                           : std::nullopt;
@@ -109,6 +139,13 @@
                                         "A pixel buffer of " + std::to_string(width) + " x " +
                                             std::to_string(height) + " does not fit in memory.");
     }
+    // Nothing is allocated for a format the creation would refuse anyway. The size is checked
+    // first, so a size that does not fit is reported ahead of the format.
+    if (auto problem = newMemoryFormatProblem(pixelFormat)) {
+        return letterpad::reportFailure(kLibraryErrorCreationFailed,
+                                        "Error: could not create new pixel buffer",
+                                        std::move(*problem));
+    }
     // The memory is not zeroed, so the pixels are undefined until written.
     auto memory = letterpad::allocateBytes(*size, /*zeroed=*/false);
     if (!memory) {
@@ -122,7 +159,8 @@
                                                      }
                                                  });
     if (!buffer) {
-        // No buffer was returned to own the block, so it is freed here before the error.
+        // No buffer was returned to own the block, so it is freed here before the error. The
+        // format was checked above, so the cause lies elsewhere and the message stays general.
         std::free(*memory);
         return letterpad::reportFailure(kLibraryErrorCreationFailed,
                                         "Error: could not create new pixel buffer");
